The test that races a symbolic link against repeated diff runs spends effort on the wrong things. Every swap of the link resolves the full path of the picture twice, and every run reads the user's file back in full even when nothing has touched it. We want the swapping side to fit more swaps into the same number of runs, and the check between runs to be cheaper while the file is untouched. All 150 runs and the final content check must stay. The test should also fail if the link was never put in place, because it then proves nothing.

The race in `ALinkPutInPlaceWhileTheCommandRunsIsNeverWrittenThrough` has two hot loops. The swapper thread calls `symlink` and `unlink` as fast as it can, and the main thread runs `diff(pathB)` up to 150 times, checking the user's file before each run. The value of the test depends on how many swaps land while a diff is between looking at the picture's name and writing to it. The cost of one swap therefore matters more here than in ordinary test code.

At present both system calls in the swapper receive the full encoded path from `picture()`. The kernel walks every component of that path, through the temporary directory and `pictures`, once to create the link and once to remove it. The folder never changes during the test, so only the last component needs looking up. If I open the folder once and use `symlinkat` and `unlinkat` with `kPicture`, each call starts from that folder. The link's target stays the absolute path of `outside`, so the link itself names the same file as before.

The main loop evaluates `readFile(outside) == QByteArray("the user's file")` before each run. That probably means an open, a read, a close and a few allocations, all to learn that 15 bytes are still the same 15 bytes. `FileIdentity::of` already describes a file by device, inode, size, modification time and change time, and it follows links as a save does. I can take the identity once before the swapper starts and compare against it on each run, which should need little more than a stat.

I do not want the identity to replace the content check. If something changed only the file's metadata, an identity-only condition would end the loop early, and the final content check would still pass after fewer runs. So the helper `outsideKeptSince` accepts a matching identity at once, and otherwise falls back to comparing the bytes. The loop then continues in the same cases as today: the content is intact, or no sign of a write exists. A held descriptor read with `pread` would also be cheap, but it would keep showing the old inode if a faulty writer replaced the user's file by a rename.

Two inputs show the difference. With the user's file untouched, the present condition reads all 15 bytes and continues, whereas the new one finds equal identities and continues without reading them. If a PNG is written through the link, the present condition sees different bytes and stops. The new one sees a different size, since a PNG's signature and header chunk alone exceed 15 bytes, then reads the file, finds different bytes and stops at the same run. Coarse timestamps do not hide such a write, because the size gives it away.

Reducing the 150 runs would be the easy way to save time, but it would weaken the test, so the count stays. Slowing the swapper down would also save CPU time, yet it would work against the purpose of the race. The `yield` between creating and removing the link stays as well, because it gives the diff a chance to meet the link while it is there.

The relative calls bring one new risk. The present code discards the result of `symlink`, and a wrong descriptor would make every `symlinkat` fail just as silently, leaving a test that passes without any race. I therefore assert that the folder opens, and `swapLinkUntil` counts the links it really places. A failed `symlinkat` is normal when a picture already has the name, so single failures are not counted as errors. Only a total of zero fails the test.

`placed` is a plain `long` that the swapper thread writes once at its end, and the main thread reads it only after `join`, so it needs no atomic. The folder descriptor is closed after `join` too, so the swapper never uses a closed descriptor. The folder is opened before the thread starts, because a failing `ASSERT_GE` returns from the test, and returning with a joinable thread would terminate the process. The final comparison of the file's bytes, with the run number in its message, remains the check that decides whether the link was written through.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "rcf/FileIdentity.h"
 #include "support/ChildRun.h"
 #include "support/RcfBuilder.h"
 #include "support/ToolRun.h"
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr const char* kPicture = "typeface-1-block-001.png";
+
+// Puts a link to `target` under the picture's name and takes it away again,
+// as fast as it can, until `stop`; returns how often the link was put there.
+// `folder` is the open pictures folder: each swap looks up one name in it, not
+// the whole path, so that more swaps fall into each run of the command.
+long swapLinkUntil(const std::atomic<bool>& stop, int folder, const QByteArray& target) {
+    long placed = 0;
+    while (!stop) {
+        if (::symlinkat(target.constData(), folder, kPicture) == 0) ++placed;
+        std::this_thread::yield();
+        (void)::unlinkat(folder, kPicture, 0);
+    }
+    return placed;
+}
 
 class DiffPictures : public ::testing::Test {
 protected:
@@ -41,6 +56,11 @@
     }
     ToolRun diff(const QString& b) { return runTool({"diff", pathA, b, "--png", dir}); }
     QString picture() const { return QDir(dir).filePath(kPicture); }
+    // Whether the user's file still has its bytes; they are read only when the
+    // file is no longer the one `before` describes.
+    bool outsideKeptSince(const FileIdentity& before) const {
+        return FileIdentity::of(outside) == before || readFile(outside) == QByteArray("the user's file");
+    }
 
     QTemporaryDir tmp;
     QString pathA, pathB, dir;
@@ -75,19 +95,19 @@
     // and takes it away again, as fast as it can, while diff runs again and
     // again: the picture's file is created where it is opened, so there is no
     // moment between a check and the write.
+    const QByteArray target = QFile::encodeName(outside);
+    const int folder = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const FileIdentity before = FileIdentity::of(outside);
     std::atomic<bool> stop{false};
-    const QByteArray link = QFile::encodeName(picture()), target = QFile::encodeName(outside);
-    std::thread swapper([&] {
-        while (!stop) {
-            (void)::symlink(target.constData(), link.constData());
-            std::this_thread::yield();
-            (void)::unlink(link.constData());
-        }
-    });
+    long placed = 0;  // written by the swapper, read once it is joined
+    std::thread swapper([&] { placed = swapLinkUntil(stop, folder, target); });
     int runs = 0;
-    for (; runs < 150 && readFile(outside) == QByteArray("the user's file"); ++runs) diff(pathB);
+    for (; runs < 150 && outsideKeptSince(before); ++runs) diff(pathB);
     stop = true;
     swapper.join();
+    ::close(folder);
+    EXPECT_GT(placed, 0) << "the link was never put in place";
     EXPECT_EQ(readFile(outside), QByteArray("the user's file")) << "written through the link in run " << runs;
 }
 
